The grab-pass test cleans up after itself only in its last lines. When one of its fatal assertions fails, the function returns early. The camera hooks then stay filled with the test's fixed rectangle, both grab passes leak, and any grab textures it took are never handed back to the pool. That state is process-wide, so one failure can disturb later tests and hide its real cause. However far the test gets, its passes, grab textures, pooled textures and camera hooks should be cleaned up before the next test starts. The existing checks should all stay.

The grab-pass test installs camera hooks through `RenderTextureCameraHooksSlot().Fill(hooks)`, creates two `Tintscript::RuntimePass` objects with plain `new`, and lets them take textures from the render buffer pool. The matching cleanup consists of the final statements of the same function: `Release()` on both passes, `Cleanup()` on the buffer manager and `Clear()` on the hook slot. That is correct only if control reaches the end.

A fatal GoogleTest assertion returns from the test body, so control does not always get there. `ASSERT_TRUE(unnamed->IsSupported(nullptr))` comes shortly after the passes are created and long before the cleanup, and the hooks are already filled by then. The fixture's `TearDown` still runs after such a return, but today it only makes the back buffer active and destroys the objects in `made`. It knows nothing about passes, the pool or the hooks.

Take a run where `IsSupported` returns false. Under the present lines both passes keep the reference they were created with and no pointer to them survives. The slot goes on answering with the rectangle at 32, 16 of size 64 by 32 to whatever asks for the current camera next. If the test instead stops after a grab, the pool also keeps textures marked as taken, and those probably hold surfaces of a device that the base fixture is about to shut down. With the new lines `grabPasses` holds two entries in the first case, so `TearDown` releases both, cleans the pool and clears the slot.

The fixture already answers the same problem for engine objects: `Make` records each one in `made`, and `TearDown` destroys them. I want to follow that pattern. A small `MakeGrabPass` records each pass in `grabPasses`, a flag records that the hooks were filled, and `CleanUpGrabPasses` undoes both. A local guard object inside the test would also work, but it would put a second cleanup convention beside the one the fixture has. Turning the fatal assertions into `EXPECT` is no answer either, because the test would go on to draw with a pass that the device has just refused.

The order of the cleanup matters. `TearDown` makes the back buffer active first, so no pooled texture is still the render target when the pool is cleaned. The grab textures then go back to the pool, the passes are released, the pool is emptied and the hooks are cleared last. That matches the sequence the test follows today. All of it happens before the objects in `made` are destroyed.

The other tests in this fixture never create a grab pass or fill the hooks, and I do not want `TearDown` to touch the pool or the slot for them. The pass and pool part therefore runs only when `grabPasses` is not empty, and the slot is cleared only when `cameraHooksFilled` is set. Keeping the two conditions separate also covers a test that fills the hooks and stops before it creates any pass. The flag has to be set directly after `Fill`, so that no assertion can come between them.

In a passing run the explicit `Tintscript::ReleaseGrabTextures()` and the check that `GetTakenCount()` is 0 stay in the test body, because they test behaviour and are more than cleanup. `TearDown` then calls the release a second time. The function is documented as returning the textures taken since the last release, so the second call should find none. Each pass is still released exactly once, because the test no longer does it itself.

No new test case is needed, since the failure path can only be reached by making an assertion fail. To confirm the behaviour, I would force the `IsSupported` assertion to fail locally and check that the slot is empty and the pool has nothing taken when the next test begins. In the normal case every existing expectation about the grabs must still hold with the same values.

@@ -35,6 +35,7 @@
     {
         if (device != nullptr)
             RenderTexture::SetActive(nullptr);
+        CleanUpGrabPasses();
         for (Object* object : made)
             DestroyObject(object);
         GLES20Test::TearDown();
@@ -94,7 +95,37 @@
         return pixels;
     }
 
+    // A grab pass that TearDown releases, so the test must not.
+    Tintscript::RuntimePass* MakeGrabPass()
+    {
+        Tintscript::RuntimePass* pass = new Tintscript::RuntimePass(Tintscript::kPassGrab);
+        grabPasses.push_back(pass);
+        return pass;
+    }
+
+    // Undoes what grab passes leave in the process, also when a failed assertion
+    // ended the test early: taken grab textures, the passes, the pool's textures
+    // and the camera hooks.
+    void CleanUpGrabPasses()
+    {
+        if (!grabPasses.empty())
+        {
+            Tintscript::ReleaseGrabTextures();
+            for (Tintscript::RuntimePass* pass : grabPasses)
+                pass->Release();
+            grabPasses.clear();
+            GetRenderBufferManager().Cleanup();
+        }
+        if (cameraHooksFilled)
+        {
+            RenderTextureCameraHooksSlot().Clear();
+            cameraHooksFilled = false;
+        }
+    }
+
     std::vector<Object*> made;
+    std::vector<Tintscript::RuntimePass*> grabPasses;
+    bool cameraHooksFilled = false; // set by a test that fills the camera hooks
 };
 
 const float kRed[4] = {1, 0, 0, 1};
@@ -234,14 +265,15 @@
     };
     hooks.getCurrentCameraRenderRect = [] { return ScreenRect{32.0f, 16.0f, 64.0f, 32.0f}; };
     RenderTextureCameraHooksSlot().Fill(hooks);
+    cameraHooksFilled = true;
 
     // Blue back buffer (128 x 64) with red over clip x -1..-0.25, y -1..-0.25:
     // pixels 0..47 x 0..23.
     device->Clear(kGfxClearAll, kBlue, 1.0f, 0);
     DrawRect(-1, -1, -0.25f, -0.25f, 0.0f, kRed, 128, 64);
 
-    Tintscript::RuntimePass* unnamed = new Tintscript::RuntimePass(Tintscript::kPassGrab);
-    Tintscript::RuntimePass* named = new Tintscript::RuntimePass(Tintscript::kPassGrab);
+    Tintscript::RuntimePass* unnamed = MakeGrabPass();
+    Tintscript::RuntimePass* named = MakeGrabPass();
     named->grabTextureID = GetFastPropertyNameID("_NamedGrab");
     ASSERT_TRUE(unnamed->IsSupported(nullptr));
     EXPECT_EQ(unnamed->ApplyPass(0, nullptr, nullptr), nullptr);
@@ -297,8 +329,4 @@
 
     Tintscript::ReleaseGrabTextures();
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
-    unnamed->Release();
-    named->Release();
-    GetRenderBufferManager().Cleanup();
-    RenderTextureCameraHooksSlot().Clear();
-}
+}
